The strided, in-place and table length tests pick a transform's direction from the length itself, so some combinations never run: even lengths, for example, never go forward in place at unit stride. Check both directions for every layout and table size there, so direction-specific faults cannot hide.

In `From1To512AreRightInPlaceAndStrided`, `sign` is -1 for odd n and 1 for even n, and each layout uses either `sign` or `-sign`. Each n does meet both signs, but never in the same layout. The direction is therefore fixed by parity: the contiguous in-place layout runs forward for odd lengths only and backward for even lengths only. `OfTheTablesAreRight` has the same weakness, because `n % 4 ? 1 : -1` sends every multiple of 4 forward and every other size backward. A fault in, say, the backward path of a size divisible by 4 passes that test unnoticed.

Take n = 8 in the strided test. Today `sign` is 1, so the layout with strides 1 and 1 in place runs backward only, and the one with strides 3 and 3 in place runs forward only; n = 9 gives the reverse. With a loop over -1 and 1 around the six checks, both lengths run all six layouts in both directions, which makes twelve checks per length. In the table test, a size of 4096 would run with sign -1 alone and a size of 2187 with sign 1 alone, whereas both would now run with each sign.

I could alternate the sign by some other counter, but that only moves the gaps to different lengths and drops combinations that run today. Running both directions keeps each present check and adds its counterpart. The extra cost is modest, because a `sample` holds the transforms of both directions, so the strided loop still builds one `expected` per length. For the table sizes I use `both_directions`, which shares one sample in the same way.

Emulated runs also get twice as many checks in these two tests. I accept that, since the strided test still moves in steps of 19 after 64 and the table sizes still stop at 2700 there. The layouts and the ranges of lengths stay as they are, and the comments that explain the sign choice have to go with it. The added checks should pass, since the layouts themselves already run with both signs across odd and even lengths, so any new failure would probably point to a real fault in the transforms.

@@ -39,17 +39,16 @@
     // When emulated, the step becomes 19 after 64, giving 65, 84, 103 and so on.
     for (int64_t n = 1; n <= 512; n += is_emulated && n > 64 ? 19 : 1) {
         const sample expected(n);
-        // The sign alternates with the parity of n. The layouts below flip it again, so each n
-        // meets both signs.
-        const int64_t sign = n % 2 ? -1 : 1;
         // The fields are length, sign, input stride, output stride and in place. Strides 2 and 5
         // in place and 3 and 3 in place also cover non-unit strides with a shared array.
-        EXPECT_TRUE(computes({n, sign, 1, 1, true}, expected));
-        EXPECT_TRUE(computes({n, sign, 3, 1}, expected));
-        EXPECT_TRUE(computes({n, -sign, 1, 2}, expected));
-        EXPECT_TRUE(computes({n, sign, 2, 5}, expected));
-        EXPECT_TRUE(computes({n, -sign, 2, 5, true}, expected));
-        EXPECT_TRUE(computes({n, -sign, 3, 3, true}, expected));
+        for (int64_t sign : {-1, 1}) {
+            EXPECT_TRUE(computes({n, sign, 1, 1, true}, expected));
+            EXPECT_TRUE(computes({n, sign, 3, 1}, expected));
+            EXPECT_TRUE(computes({n, sign, 1, 2}, expected));
+            EXPECT_TRUE(computes({n, sign, 2, 5}, expected));
+            EXPECT_TRUE(computes({n, sign, 2, 5, true}, expected));
+            EXPECT_TRUE(computes({n, sign, 3, 3, true}, expected));
+        }
     }
 }
 
@@ -59,8 +58,7 @@
     // The set drops repeated sizes.
     for (const schedule_row& row : schedule_table_main)
         if (row.size > 2048 && row.size <= (is_emulated ? 2700 : 16384)) sizes.insert(row.size);
-    // The sign is −1 for multiples of 4 and +1 otherwise.
-    for (uint64_t n : sizes) EXPECT_TRUE(computes({int64_t(n), n % 4 ? 1 : -1}));
+    for (uint64_t n : sizes) both_directions(int64_t(n));
 }
 
 TEST(Lengths, OfLargePrimesAndTheirProductsAreRight) {
